The SimulatorMenu tests cover ordinary use but miss some edge cases a trainer can easily reach. The O2 and H2S span levels are expected at values the detector already starts with, so a field that never reaches the gas model would go unnoticed. Nothing covers a span level outside a field's range, or a silent detector whose reader is unplugged and plugged back in. The unplugging checks also do not say what the bench reports without a reader, or whether the tag toggle is usable afterwards. Please cover these cases, keeping the existing checks.

The span gas check sets fields 1 and 3 and then expects `GasLevels{20.9, 100.0, 25.0, 1.1}`. The values 20.9 and 25.0 belong to fields 0 and 2, which the test leaves alone. `SimGasSensors` declares its `span` as `{20.9, 50, 25, 2.24}`, so the detector holds those two levels before the menu does anything. If the menu forgot to pass on field 0 or field 2, the comparison would still succeed. Only the 100.0 and the 1.1 prove that a level travels from the menu to the gas model.

The simplest remedy would be to type other numbers into fields 0 and 2. I prefer to combine that with the invalid input a trainer can produce, which is a level beyond what a field accepts. The fields are `QDoubleSpinBox` objects, and Qt bounds `setValue` to the range between `minimum()` and `maximum()`. If I set each field to its maximum plus 1.0, the detector must end up with the four maxima. If I set each to its minimum minus 1.0, it must end up with the four minima. This exercises all four fields and their order at once, in both directions.

I do not write the limits down as numbers, because they belong to the menu and a trainer may well want them widened later. The test asks the fields instead. A small helper, `spanLimits`, takes either `&QDoubleSpinBox::minimum` or `&QDoubleSpinBox::maximum` and returns the four results as `GasLevels`, so the comparison has the same form as the existing one. The drawback is that the test does not judge whether a limit is sensible, only that the detector gets the limit and not the number beyond it.

To take an example, suppose the O2 field ends at 100.0. The new test sets 101.0, the field holds 100.0, and the detector must report 100.0. If the menu never passed on field 0, the detector would still have 20.9 and the comparison would fail. Under the present check the same fault gives 20.9 against an expected 20.9 and passes. Both directions are worth having, since a starting level could happen to equal one limit but cannot equal two different ones.

The order of actions matters a little. I select clean air before setting the minima, so choosing span gas is a real change of exposure the second time too. The menu may apply levels when the action is triggered or when a field changes, and the test should not depend on which. The existing test gains a related case: after clean air, choosing span gas again must bring back 20.9, 100.0, 25.0 and 1.1, because the fields have not been touched in between. The comment there should also admit that fields 0 and 2 prove nothing in that comparison.

The unplugging part has a similar weakness. After `readerUnplugged` is checked, the test only sees that the controller has no readers, that the tag toggle is disabled and that the grid's first row is blank after 1 s. `SimulatedBench::tagLifted()` is written as `m_reader && !m_reader->tag()`, so without a reader it answers false, which is easy to break by reporting the remembered menu state instead. I pin that down together with `readerUnplugged()`, which should be true at that point. The answer false is right here because there is no reader for the tag to be lifted from.

After plugging back in, the present lines require one reader with its tag in place. `SimulatedBench` documents that this makes a new device, so I remember the first reader's `instanceId()` and require a different one. `SimController` keeps a counter for the next instance, so the first reader probably has 1 and the next one 2, but the test only needs them to differ. I also require `tagLifted` to be enabled again. That the toggle comes back is my inference from its being disabled only for the missing reader; a toggle that stayed grey would leave the trainer unable to lift the tag.

The last existing case lifts the tag, unplugs the reader, plugs it in and finds the tag still lifted. It stops there, so nothing shows that the lifted state can be ended on the new reader. A bench that kept acting on the old reader would pass. Unchecking `tagLifted` and expecting `tagLifted()` to be false closes the sequence.

The silent detector needs its own test, since the existing one turns the silence on and off only with the reader present. The bench states that the tag and detector outlive the reader, so `ignoreRequests` must remain true through unplugging and plugging in. The opposite case matters as well: if the trainer ends the silence while the reader is away, the flag must be false at once and still false when a reader returns. The test starts the controller and waits for a tag first, as the faults test does, so the main window already knows the reader when it goes.

None of this needs a change in the menu or the bench, and the existing expectations stay as they are. I keep to states that the bench, the firmware and the spin boxes expose directly, and avoid the exact timing of the main window's discovery. The comment at the top should mention the field limits and the faults that outlast the reader, so its summary still matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that SimulatorMenu's actions change the simulated bench. The exposure choices and span
  * levels go to the detector's gas model, and the toggles silence the detector, lift the tag or
- * unplug the reader, with the main window following the reader. MenuBench relies on members being
- * built in declaration order.
+ * unplug the reader, with the main window following the reader. Span levels stop at the limits of
+ * their fields, and a lifted tag or a silent detector outlasts an unplugged reader. MenuBench
+ * relies on members being built in declaration order.
  */
 #include "app/SimulatedBench.h"
 #include "app/SimulatorMenu.h"
@@ -32,6 +33,13 @@
     SimulatorMenu menu{bench, form, true};
 };
 
+// The lower or upper limits of the four span fields, as gas levels.
+sim::GasLevels spanLimits(const SimulatorMenu& menu, double (QDoubleSpinBox::*limit)() const)
+{
+    const auto& fields = menu.spanValues;
+    return {(fields[0]->*limit)(), (fields[1]->*limit)(), (fields[2]->*limit)(), (fields[3]->*limit)()};
+}
+
 TEST(SimulatorMenu, ChoosesWhatTheSensorsSee)
 {
     MenuBench m;
@@ -41,7 +49,7 @@
     m.menu.zeroGas->trigger();
     EXPECT_EQ(gas.exposure, sim::Exposure::ZeroGas);
     // Only span fields 1 and 3 are set; fields 0 and 2 keep the values shown in the expected
-    // levels.
+    // levels. The detector starts with those two as well, so they do not show that a field arrives.
     m.menu.spanValues[1]->setValue(100.0);
     m.menu.spanValues[3]->setValue(1.1);
     m.menu.spanGas->trigger();
@@ -49,6 +57,27 @@
     EXPECT_EQ(gas.span, (sim::GasLevels{20.9, 100.0, 25.0, 1.1}));
     m.menu.cleanAir->trigger();
     EXPECT_EQ(gas.exposure, sim::Exposure::CleanAir);
+    // Coming back to span gas takes the levels still set in the fields.
+    m.menu.spanGas->trigger();
+    EXPECT_EQ(gas.exposure, sim::Exposure::SpanGas);
+    EXPECT_EQ(gas.span, (sim::GasLevels{20.9, 100.0, 25.0, 1.1}));
+}
+
+TEST(SimulatorMenu, HoldsSpanLevelsToTheLimitsOfTheirFields)
+{
+    MenuBench m;
+    auto& gas = m.bench.firmware().gas;
+
+    for (QDoubleSpinBox* field : m.menu.spanValues)
+        field->setValue(field->maximum() + 1.0);
+    m.menu.spanGas->trigger();
+    EXPECT_EQ(gas.span, spanLimits(m.menu, &QDoubleSpinBox::maximum));
+
+    m.menu.cleanAir->trigger();
+    for (QDoubleSpinBox* field : m.menu.spanValues)
+        field->setValue(field->minimum() - 1.0);
+    m.menu.spanGas->trigger();
+    EXPECT_EQ(gas.span, spanLimits(m.menu, &QDoubleSpinBox::minimum));
 }
 
 TEST(SimulatorMenu, InjectsTheTrainersFaults)
@@ -67,8 +96,12 @@
     m.menu.tagLifted->setChecked(false);
     EXPECT_FALSE(m.bench.tagLifted());
 
+    const auto firstReader = m.bench.reader().instanceId();
     m.menu.readerUnplugged->setChecked(true);
     EXPECT_TRUE(m.bench.controller().readers().empty());
+    // Without a reader there is none the tag could be lifted from.
+    EXPECT_TRUE(m.bench.readerUnplugged());
+    EXPECT_FALSE(m.bench.tagLifted());
     // Unplugging empties the controller and disables the tag toggle, and after 1 s the grid's
     // first row is blank.
     EXPECT_FALSE(m.menu.tagLifted->isEnabled());
@@ -76,6 +109,9 @@
     EXPECT_EQ(m.form.cellText(1, 1), QString());
     m.menu.readerUnplugged->setChecked(false);
     ASSERT_EQ(m.bench.controller().readers().size(), 1u);
+    // It is a new device, and the tag toggle can be used again.
+    EXPECT_NE(m.bench.reader().instanceId(), firstReader);
+    EXPECT_TRUE(m.menu.tagLifted->isEnabled());
     // Plugging back in brings a reader with its tag in place, because the tag was not lifted
     // beforehand.
     EXPECT_FALSE(m.bench.tagLifted());
@@ -88,6 +124,31 @@
     m.menu.readerUnplugged->setChecked(false);
     EXPECT_TRUE(m.menu.tagLifted->isChecked());
     EXPECT_TRUE(m.bench.tagLifted());
+    // It can be put down on the new reader.
+    m.menu.tagLifted->setChecked(false);
+    EXPECT_FALSE(m.bench.tagLifted());
+}
+
+TEST(SimulatorMenu, KeepsTheDetectorsSilenceApartFromTheReader)
+{
+    MenuBench m;
+    m.bench.controller().start();
+    ASSERT_TRUE(m.t.clock.runUntil([&] { return !m.form.tagUidText().isEmpty(); }, 2000));
+    auto& faults = m.bench.firmware().faults;
+
+    // The detector outlives the reader, and so does its silence.
+    m.menu.detectorSilent->setChecked(true);
+    m.menu.readerUnplugged->setChecked(true);
+    EXPECT_TRUE(faults.ignoreRequests);
+    m.menu.readerUnplugged->setChecked(false);
+    EXPECT_TRUE(faults.ignoreRequests);
+
+    // Silence ended while the reader is away does not come back with it.
+    m.menu.readerUnplugged->setChecked(true);
+    m.menu.detectorSilent->setChecked(false);
+    EXPECT_FALSE(faults.ignoreRequests);
+    m.menu.readerUnplugged->setChecked(false);
+    EXPECT_FALSE(faults.ignoreRequests);
 }
 
 } // namespace
